The file cloner tests do not cover a copy that breaks off halfway. The only failing run they have uses a destination that cannot be created at all, so a cloner that carries on past a failed file, or loses its list afterwards, would still pass. The updater relies on these copies being complete or reported as failed.

Please cover a run that fails at a later file, a repeated run after a failure, a listed file deleted before the run, and duplicate or same-named entries. Also check what the shared cloner keeps between requests and that separately created cloners do not share state.

The contract I want the tests to hold is short. `Execute` copies every listed file, stops at the first failure and returns true when all were copied. `Add` appends a name if the file exists and keeps duplicates. The updater uses this service to copy the running program before it starts the copy, so a partial copy that is reported as complete is the worst outcome.

The failing run in `EmptyListAndFailures` sets the destination to `blocker/dest`, where `blocker` is an ordinary file. No copy can succeed there, whichever file it is. After the failure, the test only checks that `blocker` still contains "file". It therefore proves that a failure is reported, but it says nothing about where the run stops.

Two faulty cloners show the gap. The first notes a failure, continues with the remaining files and returns false at the end. Below `blocker/dest` it also creates nothing and also returns false, so the present check accepts it. The second empties its list when a run fails. The present lines accept that too, because nothing uses the cloner again after the failed `Execute`.

To tell these apart, I need a destination where some copies work and one does not. The layout rule provides this without any tricks with permissions. A file from outside the program folder lands directly in the destination, while `Lang/de.lng` needs a `Lang` folder there. If I write an ordinary file called `Lang` into the destination first, only the language file is blocked. I prefer this to removing write permission, because a test run as root ignores permission bits, and a file where a folder is needed fails for any user.

With the list `x.dat`, `Lang/de.lng`, `z.dat`, the expected values are clear. The first `Execute` returns false, `dest` contains `x.dat` with "x", `Lang` still reads "blocker", and `z.dat` does not exist. A cloner that carries on would have written `z.dat`, so the last check catches it. The present tests have no assertion that separates these two behaviours.

The same test then removes the blocker, changes the source `x.dat` to "x again" and calls `Execute` a second time. This run has to return true and leave "x again", "de" and "z" behind. The changed text matters: if the second run resumed at the file that failed, the old "x" would remain. So the check covers both that the list survives and that a run starts at its first entry. In `EmptyListAndFailures` I add the simpler form, where the same cloner gets a usable destination after the failure and must then copy the program file.

A missing source is a different cause of failure. `Add` checks that the file exists when it is called, but the file can be deleted before `Execute` runs. I list `Lang/de.lng`, `x.dat` and `z.dat`, delete `x.dat`, and expect false, a finished `Lang/de.lng` and no `z.dat`. I make no assertion about `x.dat` in the destination, because the contract does not say whether a failed copy may leave something at its own target.

Duplicates need their own case because they are kept on purpose. I list `x.dat` twice, followed by another `x.dat` from a folder called `elsewhere` that contains "other". The list text must show all three names in that order. Both sources lie outside the program folder and so share one target. Since the files are copied in list order and existing targets are overwritten, the target must read "other" at the end. This records the present rule for equal names, so that a later change to it has to be deliberate.

The first test already checks by identity that the creator returns different objects. Different objects could still share a list, however, so I clear the list of a fresh cloner and expect the count on `c` to stay at 1. I also expect its destination to differ from the "/somewhere/" set on `c`. In the other direction, `IFileCloner` is registered as a singleton, so a second request to the factory must return `c` itself, with "/somewhere/" still in place.

The new cases all need a cloner with an exact list and destination. A new cloner already lists the program file, so each case would have to repeat the steps of setting the destination, clearing and adding. The test with the `mirror` path already spells these steps out. I move them into a fixture helper, `NewClonerOf`, and let that test use it as well. The helper checks every `Add` and prints the name of a file that is refused.

Inside the helper the check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. In the `mirror` test this loses nothing. A refused file still fails the test, and the comparison of `y.dat` with "y" would fail as well, because nothing would have been copied.

The cases also need a second file outside the program folder, so the fixture creates `z.dat` next to `x.dat`. The path to that folder would then be written out in many places, and a small `Outside` helper builds it instead. `MakeFiles` can call it safely, because it depends only on `Env`, which is declared above `FilesMade`. In the layout test, the two `Add` calls for `x.dat` and `none.dat` build the same paths as before, and the count of 3 stays. The comment at the top of the file speaks of one outside file, so it has to say two.

All expectations come from the cloner's documented contract or from behaviour the tests already rely on, such as overwriting an existing target. The one point I infer is that a failed run leaves its earlier copies in place. The contract speaks of stopping and mentions no clean-up, so this is probably intended, and the halfway test now states it openly.

@@ -1,8 +1,9 @@
 /*
  * Tests the service that copies a list of files, at first just the program file, into a
  * destination folder. The fixture lays out a scratch environment with a program file, a language
- * file and a file outside the program folder. The tests get cloners from the interface factory,
- * change list and destination, call Execute and read the copies back.
+ * file and two files outside the program folder. The tests get cloners from the interface factory,
+ * change list and destination, call Execute and read the copies back, also after a run that
+ * failed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     // Gives the file the execute permission that the layout test later expects on the copy.
     fs::permissions(Program(), fs::perms::owner_exec, fs::perm_options::add);
     WriteText(Env.ProgramDir() + "Lang/de.lng", "de");
-    WriteText(Env.Scratch().Dir("outside") + "x.dat", "x");
+    WriteText(Outside("x.dat"), "x");
+    WriteText(Outside("z.dat"), "z");
     return true;
   }
   // The list function of the layout test captures the fixture, so it must not stay installed once
   // the fixture is gone. The destructor body runs before the members are destroyed.
   ~FileClonerTest() override { SetLanguageFileList(nullptr); }
   std::string Program() const { return platform::ProgramFile(); }
+  std::string Outside(const std::string& Name) const { return Env.Scratch().Dir("outside") + Name; }
   Ref<IFileCloner> NewCloner() { return CreateInterfaceOf<IFileClonerCreator>()->CreateFileCloner(); }
+  // A cloner that lists just the given files, in their order. The program file that a new cloner
+  // starts with is dropped.
+  Ref<IFileCloner> NewClonerOf(const std::string& Dest, const std::vector<std::string>& Files) {
+    Ref<IFileCloner> c = NewCloner();
+    c->SetDestination(Dest);
+    c->Clear();
+    for (const std::string& file : Files) EXPECT_TRUE(c->Add(file)) << file;
+    return c;
+  }
 
   AppEnvironment Env;
   // The initializer is used for its side effect. It needs Env above it and must stay above Units,
@@ -54,6 +66,15 @@
   // The creator makes independent cloners.
   EXPECT_FALSE(SameInterfaceObject(NewCloner(), NewCloner()));
   EXPECT_FALSE(SameInterfaceObject(NewCloner(), c));
+  // They share neither the destination nor the list.
+  Ref<IFileCloner> own = NewCloner();
+  EXPECT_NE(own->GetDestination(), c->GetDestination());
+  own->Clear();
+  EXPECT_EQ(own->GetSourceFiles()->GetCount(), 0);
+  EXPECT_EQ(c->GetSourceFiles()->GetCount(), 1);
+  // The factory itself hands out one shared cloner, which keeps its settings between requests.
+  EXPECT_TRUE(SameInterfaceObject(CreateInterfaceOf<IFileCloner>(), c));
+  EXPECT_EQ(CreateInterfaceOf<IFileCloner>()->GetDestination(), "/somewhere/");
 }
 
 TEST_F(FileClonerTest, KeepsTheLayoutBelowTheProgramFolderAndPutsOthersFlat) {
@@ -67,8 +88,8 @@
   c->AddBasicFiles();
   EXPECT_EQ(c->GetSourceFiles()->GetText(),
             Program() + "\r\n" + Env.ProgramDir() + "Lang/de.lng\r\n");
-  EXPECT_TRUE(c->Add(Env.Scratch().Dir("outside") + "x.dat"));
-  EXPECT_FALSE(c->Add(Env.Scratch().Dir("outside") + "none.dat"));
+  EXPECT_TRUE(c->Add(Outside("x.dat")));
+  EXPECT_FALSE(c->Add(Outside("none.dat")));
   EXPECT_EQ(c->GetSourceFiles()->GetCount(), 3);
 
   WriteText(dest + "Lang/de.lng", "old");  // an existing target is overwritten
@@ -90,15 +111,53 @@
   // file must still count as outside and land flat, because only a match at the start of the path
   // makes it a program folder file.
   WriteText(inner, "y");
-  Ref<IFileCloner> c = NewCloner();
   const std::string dest = Env.Scratch().Dir("dest");
-  c->SetDestination(dest);
-  // Drops the program file that a new cloner starts with, leaving the inner file as the only one
-  // to copy.
-  c->Clear();
-  ASSERT_TRUE(c->Add(inner));
+  Ref<IFileCloner> c = NewClonerOf(dest, {inner});
   ASSERT_TRUE(c->Execute());
   EXPECT_EQ(ReadText(dest + "y.dat"), "y");
+}
+
+TEST_F(FileClonerTest, StopsHalfwayAtABlockedFolderAndFinishesOnTheNextRun) {
+  const std::string dest = Env.Scratch().Dir("dest");
+  Ref<IFileCloner> c =
+      NewClonerOf(dest, {Outside("x.dat"), Env.ProgramDir() + "Lang/de.lng", Outside("z.dat")});
+  // A file stands where the second copy needs its folder.
+  WriteText(dest + "Lang", "blocker");
+  EXPECT_FALSE(c->Execute());
+  EXPECT_EQ(ReadText(dest + "x.dat"), "x");
+  EXPECT_EQ(ReadText(dest + "Lang"), "blocker");
+  EXPECT_FALSE(fs::exists(dest + "z.dat"));
+
+  // The list is still complete, and the next run starts again at its first file.
+  fs::remove(dest + "Lang");
+  WriteText(Outside("x.dat"), "x again");
+  ASSERT_TRUE(c->Execute());
+  EXPECT_EQ(ReadText(dest + "x.dat"), "x again");
+  EXPECT_EQ(ReadText(dest + "Lang/de.lng"), "de");
+  EXPECT_EQ(ReadText(dest + "z.dat"), "z");
+}
+
+TEST_F(FileClonerTest, AListedFileThatIsGoneStopsTheRun) {
+  const std::string dest = Env.Scratch().Dir("dest");
+  Ref<IFileCloner> c =
+      NewClonerOf(dest, {Env.ProgramDir() + "Lang/de.lng", Outside("x.dat"), Outside("z.dat")});
+  // The file existed when it was added, but not any more when the run reaches it.
+  fs::remove(Outside("x.dat"));
+  EXPECT_FALSE(c->Execute());
+  EXPECT_EQ(ReadText(dest + "Lang/de.lng"), "de");
+  EXPECT_FALSE(fs::exists(dest + "z.dat"));
+}
+
+TEST_F(FileClonerTest, KeepsDuplicatesAndLetsTheLastOfEqualNamesWin) {
+  // Both files lie outside the program folder, so they share the target dest + "x.dat".
+  const std::string other = Env.Scratch().Dir("elsewhere") + "x.dat";
+  WriteText(other, "other");
+  const std::string dest = Env.Scratch().Dir("dest");
+  Ref<IFileCloner> c = NewClonerOf(dest, {Outside("x.dat"), Outside("x.dat"), other});
+  EXPECT_EQ(c->GetSourceFiles()->GetText(),
+            Outside("x.dat") + "\r\n" + Outside("x.dat") + "\r\n" + other + "\r\n");
+  ASSERT_TRUE(c->Execute());
+  EXPECT_EQ(ReadText(dest + "x.dat"), "other");
 }
 
 TEST_F(FileClonerTest, EmptyListAndFailures) {
@@ -115,6 +174,11 @@
   c->AddBasicFiles();
   EXPECT_FALSE(c->Execute());
   EXPECT_EQ(ReadText(Env.Scratch().Dir() + "blocker"), "file");
+
+  // The list outlives the failure, so a usable destination is enough for the next run.
+  c->SetDestination(Env.Scratch().Dir("dest"));
+  EXPECT_TRUE(c->Execute());
+  EXPECT_EQ(ReadText(Env.Scratch().Dir("dest") + fs::path(Program()).filename().string()), "program");
 }
 
 }  // namespace
